A window whose place is held by HoldPlaceWhenShown is treated as an ordinary window even while it is maximized, full screen or iconized. The rectangle it has in that state is taken for its place, and a change of decorations then makes us resize it, so a full-screen window can shrink to the work area. Showing a window that is already maximized also moves it. While in such a state, a window should be left alone and its ordinary place remembered. If it was shown that way, it should get that place once it returns to normal. Ordinary windows must behave as before.

HoldPlaceWhenShown keeps one piece of state per window, the THeld structure, and updates it from the move, size and show events. The central member is Place: the rectangle last given while the window is hidden, and where it is meant to be once it is on screen. The code assumes throughout that GetRect answers that question. This holds for an ordinary window, but not for a maximized, full-screen or iconized one, whose rectangle is chosen by the window system.

The first fault is in the note lambda. When the window is shown and Placed is set, it reads GetRect into now, and that value can end up in h.Place. Nothing asks what state the window is in, so going full screen can replace the remembered place with the rectangle of the whole display.

The second fault follows in the size handler. It computes border as the window size minus the client size, and treats a difference from held->Border as news about the decorations. A full-screen window normally has no decorations, so the border changes just when the window enters that state. The handler then fits held->Place to the work area and calls SetSize with the result, which works against what the user has just asked for.

Take a 1920 by 1080 display whose work area is (0, 0, 1920, 1040), and a window that stands at (100, 100, 800, 600) with decorations of 16 by 39. It goes full screen and reports (0, 0, 1920, 1080) with a border of 0 by 0. Under the present lines, once the window has stood where it was asked to be, Place becomes that rectangle. The border differs, and FitToWorkArea cuts the height to 1040, because the full rectangle is not inside the work area. SetSize(0, 0, 1920, 1040) goes out, and the window no longer covers the display. With the check in place, Place stays (100, 100, 800, 600), held->Border stays 16 by 39, and no SetSize is made.

The show handler has the same blind spot. It always does a Move one pixel aside and then a SetSize to the place. For a window that comes on screen maximized, both calls are wrong: depending on the platform they probably either take it out of that state or leave it marked as maximized with an ordinary size.

The root cause is one missing question, so I want it asked in one place. A small helper, AtOwnPlace, is true when IsMaximized, IsFullScreen and IsIconized are all false. These are wxTopLevelWindow queries, and the function already receives a wxTopLevelWindow, so the signature does not have to change. The main window and the attribute dialog call this function with the arguments they pass today and need no change.

Merely skipping the work in such a state is not enough. A window shown maximized still has a place that it was given while hidden, and the window manager may not know it or may not honour it. If the show handler simply did nothing, the window could later return to a place of the manager's choosing, which is what this function exists to prevent. So the state gets a Due flag, which says that the move to Place still has to be asked for.

I considered remembering the state from wxEVT_MAXIMIZE and similar events instead of querying it. That would need a second record that has to agree with the window, and I would not rely on an event that announces the end of the maximized state. Querying at each report is simpler. The iconize event is different, because it does say whether the window is iconized or restored. I use it only as one more occasion to pay a place that is due, since a window shown iconized may come back without a move or a new size.

The asking itself becomes a lambda, put, used by both the show handler and the later return to normal. It sets Due from AtOwnPlace and returns if the window has no place of its own; otherwise it makes the step aside and the SetSize as now. It has to copy held->Place first, because the reports caused by Move can change that member before SetSize runs. The present show handler is safe for the same reason: it works from its local place.

The part of the size handler that deals with decorations becomes a second lambda, settle, which returns at once when AtOwnPlace is false. It leaves held->Border untouched then, so a window that comes back with its old decorations causes no extra SetSize. When a place is due, settle does not stop at an unchanged border: it grows the minimum size if needed, fits the place again and calls put. Fitting again is useful, because the displays may have changed while the window was maximized.

While Due is set, note ignores reports from a shown window. Suppose a window with place (100, 100, 800, 600) is shown maximized. Today it receives Move(101, 100) and SetSize(100, 100, 800, 600) immediately. With the change it receives neither, and Due is true. If it is then restored by the system at (0, 0, 640, 480), note must not take that rectangle for the user's choice. settle then calls put, which clears Due before moving, so that the reports of our own moves are handled in the ordinary way.

Hiding needs some care too. A hidden window's rectangle counts if the program is asking for it, in whatever state the window is, because the place given while hidden is what the function promises to honour. A report that the program did not ask for counts only when the window is in its ordinary state. The hide branch of the show handler gets the same check before it reads GetRect, and it clears Due together with Placed and Arrived, so that the next showing starts afresh.

One timing question still has to be checked on a real window manager: the size report of a restored window may arrive before the toolkit has dropped the maximized state. In that case settle returns and Due stays set, so the next move, size or restore report tries again. For a window whose place is not due, the missed report does little harm, because the place held is the one from before it was maximized.

For ordinary windows AtOwnPlace is true and Due stays false, so the same calls go out in the same order, and the existing tests should hold unchanged. New tests should pin down three things. A window that goes full screen gets no SetSize from us and keeps its held place across hiding and showing. A window shown maximized stays maximized. After it is restored, it ends up at the place it was given while hidden. The last two probably need a window manager in the test environment, so they should be skipped where IsMaximized does not become true.

@@ -89,6 +89,15 @@
         only = child;
     }
     return only ? only->GetEffectiveMinSize() : wxSize();
+}
+
+// True while the window stands at a place of its own. Maximized, full
+// screen or iconized, its rectangle is the window system's choice: it tells
+// nothing of where the window belongs, and a move or a new size would work
+// against the state the user or the program put it in.
+bool AtOwnPlace(const wxTopLevelWindow* window)
+{
+    return !window->IsMaximized() && !window->IsFullScreen() && !window->IsIconized();
 }
 }
 
@@ -152,8 +161,11 @@
     struct THeld
     {
         // The place last given while hidden; once on screen, where it is
-        // meant to be.
+        // meant to be when neither maximized, full screen nor iconized.
         wxRect Place;
+        // It came on screen in one of those states: the move to its place
+        // still has to be asked for, once it is back to normal.
+        bool Due = false;
         wxSize Border;   // the decorations' and bars' share of the size
         bool Placed = false;
         // It stood where the program last asked it to be: since then the
@@ -168,10 +180,15 @@
     const auto note = [window, held, asking, movesAtOnce](bool moved) {
         if (!window->IsShown())
         {
-            held->Place = window->GetRect();
-            return;
-        }
-        if (!held->Placed)
+            // What the program gives counts in any state; what is reported
+            // besides, only when it is a place of the window's own.
+            if (asking->Asking() || AtOwnPlace(window))
+                held->Place = window->GetRect();
+            return;
+        }
+        // While its place is due, the window stands where the window system
+        // returned it to, not where the user put it.
+        if (!held->Placed || held->Due || !AtOwnPlace(window))
             return;
         THeld& h = *held;
         const wxRect now = window->GetRect();
@@ -193,13 +210,27 @@
             h.Place = now;
         }
     };
-    window->Bind(wxEVT_MOVE, [note](wxMoveEvent& event) {
-        note(true);
-        event.Skip();
-    });
-    window->Bind(wxEVT_SIZE, [window, held, note](wxSizeEvent& event) {
-        note(false);
-        event.Skip();
+    // Asks for the held place. A window without a place of its own is left
+    // as it is, and its place stays due.
+    const auto put = [window, held] {
+        held->Due = !AtOwnPlace(window);
+        if (held->Due)
+            return;
+        // The reports of the first move change the held place: a copy.
+        const wxRect place = held->Place;
+        // The toolkit asks for no move to where it believes the window is,
+        // and it may not have heard yet where the manager put it: a step
+        // aside first makes both moves go out.
+        window->Move(place.GetPosition() + wxPoint(1, 0));
+        window->SetSize(place);
+    };
+    // Makes room for decorations that changed, and asks for a place that is
+    // still due.
+    const auto settle = [window, held, put] {
+        // The decorations of a maximized or full-screen window are not
+        // those it returns to: the ones known before stay.
+        if (!AtOwnPlace(window))
+            return;
         const wxSize border = window->GetSize() - window->GetClientSize();
         const bool bordered = border != held->Border;
         held->Border = border;
@@ -216,21 +247,42 @@
         needed.DecTo(WorkAreaOf(held->Place).GetSize());
         if (needed != least)
             window->SetMinSize(needed);
-        else if (!bordered)
+        else if (!bordered && !held->Due)
             return;
         wxRect r = held->Place;
         r.width = std::max(r.width, needed.x);
         r.height = std::max(r.height, needed.y);
         held->Place = FitToWorkArea(r);
-        window->SetSize(held->Place);
+        if (held->Due)
+            put();
+        else
+            window->SetSize(held->Place);
+    };
+    window->Bind(wxEVT_MOVE, [held, note, settle](wxMoveEvent& event) {
+        note(true);
+        event.Skip();
+        if (held->Due)
+            settle();
     });
-    window->Bind(wxEVT_SHOW, [window, held, note](wxShowEvent& event) {
+    window->Bind(wxEVT_SIZE, [note, settle](wxSizeEvent& event) {
+        note(false);
+        event.Skip();
+        settle();
+    });
+    // A window shown iconized may come back with neither a move nor a new
+    // size reported.
+    window->Bind(wxEVT_ICONIZE, [held, settle](wxIconizeEvent& event) {
+        event.Skip();
+        if (!event.IsIconized() && held->Due)
+            settle();
+    });
+    window->Bind(wxEVT_SHOW, [window, held, put](wxShowEvent& event) {
         event.Skip();
         if (!event.IsShown())
         {
-            if (!held->Placed)
+            if (!held->Placed && AtOwnPlace(window))
                 held->Place = window->GetRect();
-            held->Placed = held->Arrived = false;
+            held->Placed = held->Arrived = held->Due = false;
             return;
         }
         wxRect place = held->Place;
@@ -242,11 +294,7 @@
         place = FitToWorkArea(place);
         held->Place = place;
         held->Placed = true;
-        // The toolkit asks for no move to where it believes the window is,
-        // and it may not have heard yet where the manager put it: a step
-        // aside first makes both moves go out.
-        window->Move(place.GetPosition() + wxPoint(1, 0));
-        window->SetSize(place);
+        put();
     });
 }
 
